The history and the balloons are meant to show a comment as the same line, but the tests hardly compare the two. The viewer's stand-in name is checked in the history alone, so a balloon could show an unlisted sender's real nickname unnoticed. For the premium-move message, only the balloon's colour is checked, not its text. Please have the tests confirm, for both roles, that public, admin and system comments appear with the same text and colour in both displays. Cover the stand-in name and the premium-move message the same way, and check that a listed sender keeps the nickname on the viewer's side.

The viewer's test builds an Aud_ChatLogRecord, sends one public comment with member_type 0 and the nickname "本名", and expects the row "xxxさん：どうも". It makes no balloon area, so nothing there says what the balloon shows for the same comment. The performer's premium-move test does make both widgets. However, it reads the row's text and colour, while from the balloon it reads only the colour, although its leading comment promises the message in both displays.

The gap matters because the two displays are separate widgets that each receive the notification. ChatLine is the record both of them build from a comment, so their lines should agree. Still, each display probably calls it from a mediator of its own, and either one could pass a wrong stand-in name or the wrong kind without the other being affected. A check on one display therefore says little about the other.

Take the viewer's comment with member_type 0. If the balloon wrongly showed "本名：どうも", the present test would still pass, because it only looks at row 0 of the history. With the new check, the balloon must also show "xxxさん：どうも" in "#000000", so the real nickname makes the test fail. Likewise, a premium-move balloon with an empty message inside a font tag of "#3300cc" satisfies the present colour check. It fails once its text has to be "プレミアム２ショットに移行しました。".

I want one helper, expectNewestInBoth, that takes the history, the balloon area and the expected text and colour. It reads the last history row and the last balloon, which is the newest because balloons() keeps arrival order. The alternative is to repeat four expectations in every test, and that makes it easy to leave one out, as the premium-move test does with the balloon's text. Comparing the displays only with each other would be weaker still, since both could be wrong in the same way, so each is compared with a literal value.

The helper must not index into an empty history or an empty balloon list. It asserts that both hold something before it reads them, which turns a missing line into an ordinary failure instead of a crash. A fatal assertion inside a helper leaves only the helper, but that is enough here because every read of the row and the balloon comes after the assertions. Failures inside a shared function also all point at the same source lines, so I add a scoped trace with the expected text to tell the calls apart.

The general case belongs in a typed test, because both roles must behave alike. It sends a public comment with a nickname and "#33b5e5", then an admin comment whose sender is under "name" with "#cc0066", then a system comment without a colour. The system comment is "<b>&amp;</b>\r二行目", so it also shows that escaping and the line break agree: both displays must read "<b>&amp;</b>\n二行目" in "#000000". Checking after each send matters, because a display that ignored one kind would still have the previous line as its newest and would fail on the text. The fake clock is not advanced, so no balloon reaches the end of its three seconds during the test.

In the viewer's test I also send the same comment and nickname with member_type 2. That sender is listed, so the expected line is "本名：どうも" in both displays. Without this second comment, a viewer side that put the stand-in name on every public comment would pass this particular test. I keep the assertion that exactly one row exists after the first comment, since it proves that the comment arrives once.

The premium-move test keeps its two size assertions, and its three separate expectations on text and colour go through the helper, which adds the missing balloon text. The checks it has now are all still made, because with one row and one balloon the newest is the same as the first. Only tests change here, and the expected values follow from the documented rules of ChatLine, so the program itself needs no change.

@@ -67,6 +67,24 @@
 }
 
 int rowCount(const room::ChatLogRecord* history) { return history->lines()->rowCount(); }
+
+// The newest line is the same in both displays: the last history row and the last balloon show
+// this text in this colour.
+void expectNewestInBoth(const room::ChatLogRecord* history, const room::ChatLogPopupArea* area,
+                        const QString& text, const QString& colour) {
+    // Every failure below is reported at a line of this function, so the trace tells which
+    // comment it was about.
+    SCOPED_TRACE(text.toStdString());
+    const int row = rowCount(history) - 1;
+    ASSERT_GE(row, 0);
+    const auto balloons = area->balloons();
+    ASSERT_FALSE(balloons.isEmpty());
+    const QLabel* msg = balloons.last()->balloon()->msg();
+    EXPECT_EQ(shownRow(history, row), text);
+    EXPECT_EQ(rowColour(history, row), colour);
+    EXPECT_EQ(shown(msg), text);
+    EXPECT_EQ(colourOf(msg), colour);
+}
 
 }  // namespace
 
@@ -373,18 +391,40 @@
     EXPECT_EQ(colourOf(msg), "#000000");
 }
 
+// Each kind of comment becomes the same line in the history and in its balloon.
+TYPED_TEST(ChatDisplayTest, BothDisplaysShowEachKindOfCommentAlike) {
+    auto* history = this->template make<typename TypeParam::ChatLogRecord>();
+    auto* area = this->template make<typename TypeParam::ChatLogPopupArea>();
+    // Checked after every comment: a display that ignored one would still have the line before it
+    // as its newest.
+    this->send(C::CONTROLLER_GET_PUBLIC_COMMENT,
+               {{"comment", "こんにちは"}, {"nickname", "けん"}, {"member_type", 2},
+                {"font_color", "#33b5e5"}});
+    expectNewestInBoth(history, area, "けん：こんにちは", "#33b5e5");
+    this->send(C::MODEL_GET_ADMIN_COMMENT,
+               {{"comment", "注意"}, {"name", "運営"}, {"font_color", "#cc0066"}});
+    expectNewestInBoth(history, area, "運営：注意", "#cc0066");
+    this->send(C::MODEL_GET_SYSTEM_COMMENT, {{"comment", "<b>&amp;</b>\r二行目"}});
+    expectNewestInBoth(history, area, "<b>&amp;</b>\n二行目", "#000000");
+}
+
 using AudWidgetTest = WidgetFixture<Aud_ApplicationFacade, Aud_AppConst>;
 using PubWidgetTest = WidgetFixture<Pub_ApplicationFacade, Pub_AppConst>;
 
 // Only the viewer shows other viewers' comments, under the stand-in name.
 TEST_F(AudWidgetTest, AnUnlistedSenderShowsUnderTheStandInName) {
     auto* history = make<Aud_ChatLogRecord>();
+    auto* area = make<Aud_ChatLogPopupArea>();
     // A member_type of 0 triggers the replacement: the nickname "本名" must not appear anywhere in
-    // the row.
+    // the row or the balloon.
     send(C::CONTROLLER_GET_PUBLIC_COMMENT,
          {{"comment", "どうも"}, {"nickname", "本名"}, {"member_type", 0}});
     ASSERT_EQ(rowCount(history), 1);
-    EXPECT_EQ(shownRow(history, 0), "xxxさん：どうも");
+    expectNewestInBoth(history, area, "xxxさん：どうも", "#000000");
+    // The same comment from a listed sender keeps its nickname.
+    send(C::CONTROLLER_GET_PUBLIC_COMMENT,
+         {{"comment", "どうも"}, {"nickname", "本名"}, {"member_type", 2}});
+    expectNewestInBoth(history, area, "本名：どうも", "#000000");
 }
 
 // The premium-move message is the performer's own system line, in both displays.
@@ -397,8 +437,6 @@
          {{"chat_mode", 5}, {"stat", 2}, {"comment", "プレミアム２ショットに移行しました。"},
           {"nickname", ""}, {"font_color", "#3300cc"}});
     ASSERT_EQ(rowCount(history), 1);
-    EXPECT_EQ(shownRow(history, 0), "プレミアム２ショットに移行しました。");
-    EXPECT_EQ(rowColour(history, 0), "#3300cc");
     ASSERT_EQ(area->balloons().size(), 1);
-    EXPECT_EQ(colourOf(area->balloons()[0]->balloon()->msg()), "#3300cc");
-}
+    expectNewestInBoth(history, area, "プレミアム２ショットに移行しました。", "#3300cc");
+}
